Two checks in the paint tests pass even when the behaviour they describe is broken. A child painted while its parent is hidden still satisfies "the child's paint waited too". An ignored second press still satisfies the checks for releasing outside the button. Both cases should fail when the child paints early, or when the press never takes or outlives the outside release.

Both weak spots have the same cause: the test looks at the end state, and a broken model can reach that end state too. In the hidden-panel case, the only check between the pump and `showWindow(panel, true)` is `seen.empty()`. `seen` is filled by the panel's procedure, so it says nothing about the button. The button is only judged after the panel is shown, through `drawn.size()` being 2, and by then it is too late to tell when the second drawing happened.

Suppose the pump wrongly paints the button while the panel is hidden. `drawn` goes from 1 to 2 during that pump and the button's update rectangle is used up. Showing the panel then paints the panel for the third time and probably leaves the button alone, because the contract speaks only of the shown window becoming invalid. The present lines see 3 and 2 and pass. Checking before the panel is shown catches this: `paintCount(button)` would be 2 where 1 is expected, and `drawn.size()` would be 2 where 1 is expected. I also want `getUpdateRect(button, nullptr)` to be true at that point, since a hidden window keeps its update rectangle. Otherwise, a model that dropped the child's invalidation and redrew it for some other reason on showing would look correct.

The outside release has the same flaw. After the second `mouseButtonDown`, nothing confirms that the button is pushed. If that press were ignored, the release at x = 40 would leave one command and a `BM_GETSTATE` of 0, which is exactly what the present lines expect. Asking for `BST_PUSHED` and the green pixel before the release makes the later 0 mean that something was cleared. After the release I check the blue pixel and the last draw item's state, because a cleared flag without a redraw would leave the button looking pressed.

One more step belongs there: a release at (3, 3) with no new press. `BM_GETSTATE` reports the pushed state, but a model could clear that and still remember the press, and then this inside release would send a second `WM_COMMAND`. The button contract says a release without a press does nothing, so `commands.size()` must stay 1. The `BM_CLICK` check that follows still expects 2, so its count is unaffected.

I considered recording the button's messages by replacing its window procedure, but `paintCount`, `getUpdateRect` and `drawn` already give the answer without touching the button under test. I use literal counts because the panel check beside them does the same. Every existing check stays, and the new ones follow from the painting and button contracts, so they should hold for the model as it is.

@@ -125,12 +125,20 @@
     redrawWindow(panel, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     pumpMessages();
     EXPECT_TRUE(seen.empty());
+    // `seen` holds the panel's messages only, so the button is checked on its own, and before the
+    // panel is shown: afterwards an early paint and a held back one give the same counts.
+    EXPECT_EQ(paintCount(button), 1) << "the child painted under a hidden parent";
+    EXPECT_EQ(drawn.size(), 1u) << "the child was drawn under a hidden parent";
+    EXPECT_TRUE(getUpdateRect(button, nullptr)) << "the child's invalidation was lost";
     showWindow(panel, true);
     pumpMessages();
     // Three paints in all: the first pump, the invalidation above, and the one held back while
     // hidden.
     EXPECT_EQ(paintCount(panel), 3);
+    // The button missed the panel-only invalidation, so it has one paint less.
+    EXPECT_EQ(paintCount(button), 2);
     EXPECT_EQ(drawn.size(), 2u) << "the child's paint waited too";
+    EXPECT_FALSE(getUpdateRect(button, nullptr)) << "nothing is left to paint";
 }
 
 TEST_F(PaintTest, RedrawWithAllChildrenAndComposeIntoOneImage) {
@@ -179,10 +187,19 @@
     EXPECT_EQ(composeWindow(panel).pixel(20, 20), 0xFF0000FFu);
 
     mouseButtonDown(button, {3, 3});
+    // The press has to take first: on an idle button the checks after the release would pass
+    // without testing anything.
+    EXPECT_EQ(sendMessage(button, BM_GETSTATE, 0, 0), BST_PUSHED);
+    EXPECT_EQ(composeWindow(panel).pixel(20, 20), 0xFF00FF00u) << "drawn selected again";
     // x = 40 is past the 36-pixel width, so no click is sent and the pushed state is cleared.
     mouseButtonUp(button, {40, 3});   // released outside
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_EQ(sendMessage(button, BM_GETSTATE, 0, 0), 0);
+    EXPECT_EQ(composeWindow(panel).pixel(20, 20), 0xFF0000FFu) << "drawn idle again";
+    EXPECT_FALSE(drawn.back().itemState & ODS_SELECTED);
+    // The outside release ended the press, so a later release inside has nothing to complete.
+    mouseButtonUp(button, {3, 3});
+    EXPECT_EQ(commands.size(), 1u) << "clicked without a press";
     // BM_CLICK sends a click directly, with no press or release.
     sendMessage(button, BM_CLICK, 0, 0);
     EXPECT_EQ(commands.size(), 2u);
